The fake Entrez server gives every request the canned reply for its path, whatever the method and however broken the request line. A POST with its parameters in the body gets the same 200 as a proper GET, so a test can pass on a request the server is not meant to accept. Request bodies are not recognised either, so body bytes can be taken for another request.

Canned replies, holds and drops should apply to well-formed GETs only. Other methods should get 405 and malformed requests 400, once any announced body has arrived. Refused requests must still be recorded and counted.

The present `readRequest()` waits for the blank line that ends the header, takes the text before the first line break as the request line, splits it on spaces and keeps the second part as the target. The first part, the method, is never looked at, and neither is the version. If there is no second part, the target is an empty string, and the request carries on through the same path as a good one.

That matters because this server exists to check what the Entrez client sends. With a reply set for the efetch path, `POST /entrez/eutils/efetch.fcgi HTTP/1.1` with `id=5` in its body is answered exactly like a GET for the same path. The target is recorded without the parameters, but a test that looks only at the parsed result has no reason to fail.

The second weakness is the body. After the header is found, `buffer.remove(0, end + 4)` discards the header and nothing else, because no line reads `Content-Length`. Whatever body has arrived stays in `pending`, where the next call treats it as the start of another header. On a connection that stays open for a while, a body containing a blank line can then be recorded as a request of its own.

Take a POST with `Content-Length: 8` and the body `ab`, a blank line's four bytes and `cd`, where the body comes in a second read. Today the first read records the target and goes on to the reply. If the socket is still open and being read when the second read comes, `ab` is taken as a request line. It has one part, so an empty target goes into `received` and the count is one too high. With the new code, the first read finds the header but returns because zero of the eight bytes are there. The second read completes the request, one target is recorded, and the client gets 405.

I put the parsing into a small file-local function, `parseHead()`, which returns a `RequestHead` with the method, the target, the body length and a flag for well-formedness. The class declaration has no room for these without changing the header, and none of them needs to outlive one call to `readRequest()`. An anonymous namespace is therefore the natural home. Parsing the header again each time more body bytes arrive is slightly wasteful, but requests in a test server are tiny, and it avoids keeping a second per-socket table next to `pending`.

An alternative would be to accept POST as well and fold a form body into the recorded query. I decide against it. The class describes itself as answering each GET and recording each target as it arrived, and a target assembled from the body would break that second promise. The tests I know of read their parameters from the query string, so the client probably sends only GETs. Refusing other methods turns that assumption into something a test can detect.

Well-formed means three parts separated by single spaces, a target that starts with a slash, and a version that starts with `HTTP/1.`. `GET /entrez/eutils/efetch.fcgi?id=5 HTTP/1.1` satisfies this and gives the same target as before. `GET /x`, with no version, still records `/x` but now gets 400, where it would have received the canned reply for `/x`, or 404 if there was none. I compare the method exactly, because HTTP method names are case-sensitive.

Header names are not case-sensitive, so `parseHead()` lowers the name before comparing it with `content-length`. A value that is not a number, or is negative, marks the request as malformed and leaves the body length at 0. The 400 therefore goes out at once instead of waiting for a number of bytes that nobody can know. A request without the header also has length 0, so an ordinary GET is handled as soon as its blank line arrives, as it is now.

Waiting for the body before refusing is deliberate. If the server closes while the client is still sending, the unread bytes can make the system reset the connection, and the client may then see a network error instead of the 405. The length check subtracts the header size from the buffer size, rather than adding the header size to the announced length, so a huge announced length cannot overflow the comparison. A client that announces more than it sends is not recorded or answered, which is right for an incomplete request. I leave chunked bodies alone: without a length, a chunked POST is refused straight after the header.

Recording stays where it is, before anything decides the fate of the request. `waitForCount()` in the tests depends on the number of recorded targets, and a refused request that did not count would turn a clear 405 into a timeout with no explanation. The refusal comes directly after recording, before the path is worked out. A POST to a held or dropped path is therefore refused immediately and is neither parked nor aborted, because those settings describe what happens to a GET.

Refusals need the same headers and the same orderly close that `answer()` writes today, so I move that code into `writeReply()` and let both callers use it. It takes the status code and phrase as one value, the body, optional extra header lines and a switch for the body. `answer()` keeps its own choice of phrase. That is why I do not build a general table of phrases: a canned 400 goes out today as `400 Error`, and it should keep doing so, since a test might compare the client's error text.

The 405 carries `Allow: GET`, which HTTP requires with that status. HEAD needs extra care: a reply to HEAD has no body, though it may state the length that a body would have. `refuse()` therefore passes the switch as false for HEAD, and the header alone is sent. For the other refusals, the body is just the phrase in plain text, which matches the style of the existing `Not Found` reply.

For existing GETs the bytes on the wire are unchanged: status line, `Content-Type`, `Content-Length`, `Connection: close`, then the body. The extra headers sit between the length and the connection line, and are empty for canned replies. The comments that describe the reading process have to follow, including the one on cleaning up a vanished socket, because `pending` can now hold a partial body as well as a partial header.

A test should set a reply for the efetch path, send a POST with a short body, and check for 405, the `Allow` header and a count of one. Sending the header and the body in two writes should give the same result, with the count still zero between them. A raw socket can send `GET /x` without a version and expect 400 with `/x` recorded, and a HEAD should end at its blank line. Finally, a plain GET should return the canned body unchanged, so that the stricter reading is known to cost the normal case nothing.

@@ -1,15 +1,96 @@
 /*
  * Serves canned HTTP answers to the program's Entrez client on a local port. accept() wires each
- * new socket, and readRequest() gathers that socket's bytes in pending until a blank line ends the
- * header. It then records the target in received and drops the request, parks it in waiting, or
- * passes it to answer(), which writes a status line, headers and body and then closes. The setters
- * fill per-path tables that readRequest() reads when each request arrives, and the static helpers
+ * new socket, and readRequest() gathers that socket's bytes in pending until the header and the
+ * body it announces are complete. It then records the target in received and refuses whatever is
+ * not a well-formed GET. A good GET it drops, parks in waiting, or passes to answer(), which picks
+ * the canned reply; writeReply() sends every reply and then closes. The setters fill per-path
+ * tables that readRequest() reads when each request arrives, and the static helpers of the class
  * only build reply bodies.
  */
 #include "fake_entrez_server.h"
 
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// The parts of a request header that the server acts on.
+struct RequestHead
+{
+    QByteArray method;
+    QString target;
+    // Bytes of body after the blank line; 0 when no Content-Length announces any.
+    qint64 bodyLength = 0;
+    bool wellFormed = false;
+};
+
+// Reads a header given without its closing blank line.
+RequestHead parseHead(const QByteArray &text)
+{
+    RequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> parts = lines.at(0).trimmed().split(' ');
+    head.method = parts.at(0);
+    if (parts.size() >= 2)
+        head.target = QString::fromLatin1(parts.at(1));
+    head.wellFormed = parts.size() == 3 && parts.at(1).startsWith('/')
+                      && parts.at(2).startsWith("HTTP/1.");
+
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        head.bodyLength = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || head.bodyLength < 0) {
+            // No telling how much body to wait for, so wait for none.
+            head.bodyLength = 0;
+            head.wellFormed = false;
+        }
+    }
+    return head;
+}
+
+// Sends one whole reply and closes. status is the code with its reason phrase, "404 Not Found"
+// say; extraHeaders holds complete lines, each ending in "\r\n".
+void writeReply(QTcpSocket *socket, const QByteArray &status, const QByteArray &body,
+                const QByteArray &extraHeaders = QByteArray(), bool sendBody = true)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    head += "Content-Type: text/plain\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += extraHeaders;
+    // Content-Length tells the client where the body ends, and Connection: close matches the
+    // disconnect below.
+    head += "Connection: close\r\n\r\n";
+    socket->write(head);
+    if (sendBody)
+        socket->write(body);
+    // The connection closes only after the written bytes have been sent.
+    socket->disconnectFromHost();
+}
+
+// Answers a request that no canned reply is meant for; false when the request is a good GET,
+// which is then still to be answered.
+bool refuse(QTcpSocket *socket, const RequestHead &head)
+{
+    // The reply to a HEAD ends with its header.
+    const bool sendBody = head.method != "HEAD";
+    if (!head.wellFormed) {
+        writeReply(socket, "400 Bad Request", "Bad Request", QByteArray(), sendBody);
+        return true;
+    }
+    if (head.method != "GET") {
+        writeReply(socket, "405 Method Not Allowed", "Method Not Allowed", "Allow: GET\r\n",
+                   sendBody);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FakeEntrezServer::FakeEntrezServer(QObject *parent)
     : QObject(parent)
@@ -119,8 +200,8 @@
             waiting.removeIf([socket](const auto &entry) { return entry.first == socket; });
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Drops the socket's partial bytes once it is gone, so a later socket at the same address
-        // starts with an empty buffer.
+        // Drops the socket's partial header or body once it is gone, so a later socket at the same
+        // address starts with an empty buffer.
         connect(socket, &QObject::destroyed, this, [this, socket] { pending.remove(socket); });
     }
 }
@@ -129,19 +210,24 @@
 {
     QByteArray &buffer = pending[socket];
     buffer += socket->readAll();
-    // A request split over several reads returns here until its header is complete; only the
-    // request line is used.
+    // A request split over several reads returns here until its header is complete.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-    buffer.remove(0, end + 4);
+    const RequestHead head = parseHead(buffer.left(end));
+    // The body has to arrive as well: closing while the client still sends can reset the
+    // connection and lose the reply.
+    if (buffer.size() - (end + 4) < head.bodyLength)
+        return;
+    buffer.remove(0, end + 4 + head.bodyLength);
     // "GET /entrez/eutils/efetch.fcgi?id=5 HTTP/1.1" gives target
     // "/entrez/eutils/efetch.fcgi?id=5" and path "/entrez/eutils/efetch.fcgi".
-    const QList<QByteArray> parts = requestLine.split(' ');
-    const QString target = parts.size() >= 2 ? QString::fromLatin1(parts.at(1)) : QString();
-    // Recorded before the drop and hold checks, so dropped and held requests are counted too.
+    const QString target = head.target;
+    // Recorded before any check, so refused, dropped and held requests are counted too.
     received << target;
+    // Holds and drops are meant for good GETs; anything else is refused at once.
+    if (refuse(socket, head))
+        return;
     const int mark = target.indexOf(QLatin1Char('?'));
     const QString path = mark < 0 ? target : target.left(mark);
 
@@ -164,16 +250,7 @@
     // Only 200 and 404 get their own reason phrases; any other status, 500 say, is sent as "500
     // Error".
     const QByteArray reason = reply.status == 200 ? "OK" : reply.status == 404 ? "Not Found" : "Error";
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason + "\r\n";
-    head += "Content-Type: text/plain\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    // Content-Length tells the client where the body ends, and Connection: close matches the
-    // disconnect below.
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
-    socket->write(reply.body);
-    // The connection closes only after the written bytes have been sent.
-    socket->disconnectFromHost();
+    writeReply(socket, QByteArray::number(reply.status) + ' ' + reason, reply.body);
 }
 
 QByteArray FakeEntrezServer::esearchAnswer(const QStringList &ids)
